The worksheet tests put their one wrong answer at a randomly drawn step, so whether the first step, the last step or a shift zero is ever answered wrongly is left to luck. The common slip of giving only the units digit of a two-digit result comes up only by a rare draw. Please have a few short questions worked repeatedly, so that each of their steps takes its turn at being wrong, including with that slip wherever the result has two digits. A failure should also say which step was answered wrongly and with what. The existing random runs should keep their draws.

workWithOneMistake() plans the question standing in the grid, draws wrongAt from a uniform distribution over the plan's steps, and passes that position to workThrough() with a wrong value. Each call therefore tests recovery from a mistake at exactly one position, and the caller has no say in which one. The fixed seeds make the choice repeatable, but they do not make it complete.

The positions are not equally interesting. The first step of a question, the last column of the sum and the shift zeros are where the answer box changes its behaviour, and those are the places where a wrong answer could plausibly move something it should not. Take 4068 above 97 from right to left with autozeroes off. I count 15 steps there: four for the 7, one shift zero, four for the 9 and six columns of the sum. A single call has 1 chance in 15 of landing on the final column, and the same chance for the shift zero.

The wrong value has a similar gap. When a step has a carry coming in, half the draws leave that carry out, which is a realistic slip. Everything else adds an offset from 1 to 99 and wraps at 100. The other slip a learner makes, giving the units digit and forgetting the carry to be written, is just one of those 99 offsets. It deserves a direct case because a blank carry counts as 0 in typedNumber(), so the check has to reject an answer whose visible digit is right.

A small example is 78 above 9. The first step is 8 times 9 with the answer 72 and no carry coming in, and the second is 7 times 9 plus 7, which gives 70. At present one call picks one of these two steps. If it picks the first, the value 2 comes out only when the offset is 30, which is 1 draw in 99. If it picks the second, half the draws give 63, and the value 0 again needs the offset 30. With the new arguments, position 0 with Mistake::CarryMissing always gives 2, and position 1 always gives 0.

I prefer two optional parameters on workWithOneMistake() to a second helper. The order of the two numbers, the trace, the plan and the check for an empty plan are needed in both uses, and a copy would soon drift. The defaults are -1 for a random position and Mistake::Any for the value, so a call that passes only rng still draws the position first, then the coin for the carry, then the offset. The random runs keep their sequence. In workThrough() the default of -1 means no mistake at all, so the helper has to replace -1 with a real position before it hands the position on.

CarryMissing cannot apply to every step. For an answer below 10, taking the units digit gives back the right answer, and workThrough() would then be told to expect a rejection that never comes. The condition step.answer >= 10 prevents this, and smaller answers, including a shift zero, fall through to the ordinary choice. Those steps simply receive another wrong number, which is harmless and keeps the calling loop free of special cases.

The caller also needs to know how many positions there are, and that depends on which number stands above and on whether the learner types the shift zeros. I keep the size of the last plan in the fixture as plannedSteps. The new test sets it to 1 before its inner loop, so the first round always runs, and from then on the loop is bounded by the real count. Recomputing the plan in the test would mean repeating the logic that decides the upper number. An ASSERT_LT guards the index into plan.steps in case a caller asks for a position that does not exist.

The new test uses 78 with 9, 4068 with 97 and 305 with 86. Between them they give a question with a single row, questions with several rows and a sum, and zeros inside a number. Each pair runs under the four aid combinations, both directions, both row orders and both kinds of mistake. I keep the numbers short on purpose: the work grows with the square of the step count, since every step costs a complete run through the question.

The trace currently names the numbers, the direction and two aids, but not the mistake. With mistakes now chosen systematically, a failure is much easier to follow if it gives the position, the wrong value and the right one. I add a second SCOPED_TRACE just before workThrough(), where all three are settled. It also helps the random runs, where the position otherwise has to be recovered from the seed.

What this pins down is that a mistake at any step of these questions is marked, leaves the work where it is and can be put right, and that the question still ends with the exact product. Those checks already belong to workThrough(), so no new expectation about the worksheet is needed. The comment at the top of the file has to mention the repeated questions, because its count of 1424 would otherwise read as the total.

@@ -1,6 +1,8 @@
 /*
  * Drives the worksheet through 1424 questions (640 generated, 640 typed, 144 from a fixed list)
- * and gives one wrong answer in each. A question runs in a set order: useAids() writes the
+ * and gives one wrong answer in each, at a random step. Three short pairs are also worked again
+ * and again, with the wrong answer at each step in turn.
+ * A question runs in a set order: useAids() writes the
  * settings, the question is generated or typed, startAsPlaced() checks the placement and enters
  * multiplying, and workWithOneMistake() plans the steps and answers them. The helpers share one
  * calc and one settings object, which carry over from question to question inside a test. Fixed
@@ -61,8 +63,15 @@
         ASSERT_EQ(calc->mode, Calculation::Multiplying);
     }
 
-    /// Works the question in the grid through, answering one random step wrongly first.
-    void workWithOneMistake(std::mt19937& rng) {
+    /// Kinds of wrong answer: any wrong number, or the right one without its tens digit.
+    enum class Mistake { Any, CarryMissing };
+
+    /// Number of steps in the question that workWithOneMistake() planned last.
+    int plannedSteps = 0;
+
+    /// Works the question in the grid through, answering step `wrongAt` wrongly first, or a random
+    /// step when it is -1. For a right answer below 10, CarryMissing does the same as Any.
+    void workWithOneMistake(std::mt19937& rng, int wrongAt = -1, Mistake mistake = Mistake::Any) {
         // The plan depends on which number stands above, and after an exchange that can be either,
         // so the order is read from the cells.
         const bool firstOnTop = calc->firstCell.row < calc->secondCell.row;
@@ -77,19 +86,27 @@
         // allow.
         ASSERT_FALSE(plan.steps.empty());
 
-        const int wrongAt =
-            std::uniform_int_distribution<int>(0, static_cast<int>(plan.steps.size()) - 1)(rng);
+        plannedSteps = static_cast<int>(plan.steps.size());
+        if (wrongAt < 0) {
+            wrongAt = std::uniform_int_distribution<int>(0, plannedSteps - 1)(rng);
+        }
+        ASSERT_LT(wrongAt, plannedSteps);
         const PlannedStep& step = plan.steps[static_cast<std::size_t>(wrongAt)];
         int wrong = 0;
-        // Leaves out the carry: a right answer of 59 with a carry of 3 becomes 56. With a carry of
-        // 0 the result would be the right answer, hence the first condition.
-        if (step.carryIn > 0 && rng() % 2 == 0) {
+        if (mistake == Mistake::CarryMissing && step.answer >= 10) {
+            // Keeps the units digit alone: a right answer of 72 becomes 2.
+            wrong = step.answer % 10;
+        } else if (step.carryIn > 0 && rng() % 2 == 0) {
+            // Leaves out the carry: a right answer of 59 with a carry of 3 becomes 56. With a
+            // carry of 0 the result would be the right answer, hence the first condition.
             wrong = step.answer - step.carryIn;
         } else {
             // Adds 1 to 99 and wraps at 100, so a right answer from 0 to 99 can never come out
             // again: 56 with the largest offset gives 155, then 55.
             wrong = (step.answer + 1 + static_cast<int>(rng() % 99)) % 100;
         }
+        SCOPED_TRACE("step " + std::to_string(wrongAt) + " answered " + std::to_string(wrong) +
+                     " instead of " + std::to_string(step.answer));
         workThrough(plan, wrongAt, wrong);
     }
 
@@ -202,5 +219,32 @@
     }
 }
 
+// Short questions, each worked once per step so that every step takes its turn at being wrong.
+TEST_F(EveryQuestion, MistakeAtEachStepIsPutRight) {
+    std::mt19937 rng(417);
+    const std::pair<int, int> questions[] = {{78, 9}, {4068, 97}, {305, 86}};
+    for (const auto& question : questions) {
+        for (int aids = 0; aids < 4; ++aids) {
+            for (Direction direction : {RTOL, LTOR}) {
+                for (bool exchanged : {false, true}) {
+                    for (Mistake mistake : {Mistake::Any, Mistake::CarryMissing}) {
+                        useAids(aids, direction);
+                        // The first round always runs and replaces this by the real count.
+                        plannedSteps = 1;
+                        for (int wrongAt = 0; wrongAt < plannedSteps; ++wrongAt) {
+                            ASSERT_NO_FATAL_FAILURE(typeQuestion(question.first, question.second));
+                            ASSERT_NO_FATAL_FAILURE(startAsPlaced(exchanged));
+                            workWithOneMistake(rng, wrongAt, mistake);
+                            if (HasFailure()) {
+                                return;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace progresstest
